HeldProcessTable can be destroyed while another thread is still inside its ps(). The destructor wakes a waiting thread but does not wait for that thread to leave, so the thread may go on to use a mutex and flags that no longer exist. In a test that gives up early, this could turn a plain failure into a crash or a hang. Destroying the table should finish only once the calls it holds have finished with it. A held call should still answer with nothing, and a test should cover destroying the table during such a call.

HeldProcessTable stands in for a ps that hangs. A thread that calls ps() locks mutex_, sets asked_ and waits on open_ until released_ is true. The destructor calls release() and then puts nullptr into the seam. Its comment says that the release is there so a thread still waiting in ps() is woken. That is as far as it goes: the destructor returns without knowing whether the woken thread has left.

Being woken is not the same as being done. A condition variable's wait has to lock the mutex again before it returns, and the predicate then reads released_. Both belong to the object being destroyed. If the destructor gets ahead, the thread locks a dead mutex and reads a dead flag, which is undefined behaviour. A test probably runs into this when it leaves its scope early while the call is still held, and a crash there would hide the failure that actually matters.

Take one thread waiting in ps() when the table is destroyed. Under the present lines released_ becomes true, the seam is cleared, and the members are destroyed, possibly before the thread has locked mutex_ again. With a count of the calls inside, inside_ is 1 at that moment, so the destructor waits. The thread wakes, lowers inside_ to 0, notifies and gives up the mutex, and only then can the destructor finish. When no call is inside, inside_ is 0, the predicate holds at once and the destructor does not block.

The table itself is the right place for this. I could ask each test to join the thread that calls ps(), but a test that goes through the model has no handle on that thread. A sleep in the destructor would only make the race rarer. Testing asked_ would not work either, because it stays true after the call has returned and so says nothing about who is still inside. A count also copes with more than one call at a time, which a second flag would not.

The order in the destructor matters. It releases first, since otherwise it would wait for a call that nothing lets go. It uninstalls next, so that later lookups through the seam no longer find this table, and it waits last. The wait cannot deadlock on the caller, because a released ps() needs nothing from the destroying thread except the mutex, and waiting on left_ gives that up. One limit remains: a thread that has fetched the reference but has not yet locked the mutex is not counted. Closing that gap would need support from the seam, so I leave it.

The notification on leaving has to happen while ps() still holds the mutex. If the lock were dropped first, the destructor could see inside_ at 0 and destroy left_ before notify_all() runs on it. With the lock held, the destructor cannot return from its wait until ps() has unlocked, and after that the call touches no member of the table. The answer is still std::nullopt. I use a separate condition variable so that each one stands for a single event. The comment on the mutex speaks of both flags, so it has to mention the count as well.

The new test calls ps() directly on the table from std::async and waits until asked() is true. Since asked_ is set under the mutex and the mutex is given up only in the wait, the call is certainly inside by then. The test checks that no answer arrives within 50 milliseconds, destroys the table, and then expects an empty answer. The future is declared before the table, so if the test stops early, the table goes first and releases the call before the future's destructor waits for it.

I do not expect this test to fail reliably on the present lines, because undefined behaviour often passes unnoticed. A thread or address sanitizer is the likelier way to see the old race. Checking a flag set after ps() returns would be wrong, since the destructor promises only that the call has finished with the table, not that the caller has already run its next statement.

@@ -28,6 +28,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -36,18 +38,27 @@
 class HeldProcessTable final : public platform::ProcessTable {
 public:
     HeldProcessTable() { platform::ProcessTableSeam::set(this); }
-    // Releases before it uninstalls itself, so that a thread still waiting in ps() is woken.
+    // Releases before it uninstalls itself, so that a thread still waiting in ps() is woken. Then
+    // waits until that thread has left, because on its way out it still uses the mutex and the
+    // flags.
     ~HeldProcessTable() override {
         release();
         platform::ProcessTableSeam::set(nullptr);
+        std::unique_lock lock(mutex_);
+        left_.wait(lock, [this] { return inside_ == 0; });
     }
     // Sets asked_ before it waits, so the test can tell that the call has begun. The wait gives up
     // the mutex, which lets asked() and release() in from the test's thread. A call made after
     // release() returns at once.
     std::optional<QByteArray> ps(const QStringList&) override {
         std::unique_lock lock(mutex_);
+        ++inside_;
         asked_ = true;
         open_.wait(lock, [this] { return released_; });
+        --inside_;
+        // Notifies with the mutex still held: the destructor cannot go on, and destroy left_,
+        // before this call has given the mutex up.
+        left_.notify_all();
         return std::nullopt;
     }
     bool asked() {
@@ -62,9 +73,11 @@
     }
 
 private:
-    // Guards both flags, which the thread inside ps() and the test's thread share.
+    // Guards the flags and the count, which the thread inside ps() and the test's thread share.
     std::mutex mutex_;
-    std::condition_variable open_;
+    std::condition_variable open_; // released_ turned true
+    std::condition_variable left_; // a call is about to leave ps()
+    int inside_ = 0;               // calls now in ps()
     bool asked_ = false;
     bool released_ = false;
 };
@@ -143,6 +156,22 @@
     EXPECT_TRUE(QFileInfo::exists(Paths::runLock())) << "not our engine: left alone";
 }
 
+TEST_F(StartupTest, TheHeldProcessTableGoesOnlyOnceItsCallHasLeft) {
+    // Declared before the table, so that a test that stops early destroys the table first. That
+    // releases the call, which the future's destructor then waits for.
+    std::future<std::optional<QByteArray>> answer;
+    auto ps = std::make_unique<HeldProcessTable>();
+    answer = std::async(std::launch::async, [table = ps.get()] { return table->ps({}); });
+    ASSERT_TRUE(waitFor([&] { return ps->asked(); }));
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the call is held";
+
+    // Destroyed without a release() of the test's own, while the call is still inside.
+    ps.reset();
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_FALSE(answer.get().has_value());
+}
+
 } // namespace
 
 TEST_F(StartupTest, StartUpRemovesWhatInterruptedWritesOfTheRequestFilesLeft) {
